The capture tool bar's commands have no shortcut keys, so someone who has just clicked a button there must go back to the mouse to change tool or undo a stroke. While the tool bar has the keyboard focus, 1 to 5 (main row or numeric pad) should choose the five drawing tools in bar order, and Ctrl+Z, Ctrl+Y and Ctrl+S should undo, redo and save, exactly as a click would. Holding a key should act once, and a disabled button should stay inert. Exit and finish get no key. Tips should show each button's key.

The bar is built from the `kButtons` table. Each row holds an id, an icon, a tip and an engine method, and a click is turned into a call on that method. Nothing in a row says anything about the keyboard. `PreTranslateMessage` relays each message to the tooltip once that has a window, and then passes it to `CCatchToolWnd`, so this class gives no meaning to a key press.

That matters most right after a click, because focus is then probably on the clicked button. Someone who picks the pencil and then wants the rectangle tool, or wants to take back a stroke, has to aim at another button that is 21 pixels wide. These are quick, repeated actions, and undo, redo and save have key combinations that most users already know.

The natural home for a key is the table. Every other property of a button is already there, and a separate accelerator list would repeat the ids and could drift away from the rows. I add two fields to `stToolButton`: `chKey`, which is a null character when the button has no key, and `bCtrl`. For a digit or a capital letter, the character value equals the virtual-key code, so the same field can be compared with `wParam` and also printed in the tip.

The choice of keys needs some care. Letters such as R for the rectangle look friendlier, but the tips are Chinese and many users will have a Chinese input method active. An input method that is composing takes plain letters for itself, and the window then receives `VK_PROCESSKEY` instead of the letter. Digits normally pass through when no composition is open. They also match the position of the five tools, which are the first five rows, so 1 is the rectangle and 5 is the pencil.

Undo, redo and save get Ctrl+Z, Ctrl+Y and Ctrl+S. Exit and Finish stay without a key on purpose, because both end the capture and a slip of the finger should not do that. I also leave Enter and Escape alone. Enter probably presses the focused button through the normal dialog handling, and the engine has its own registration for Escape, so claiming either here could change what works today.

The key has to be recognised in `PreTranslateMessage`, before the call to the base class. The base is a dialog-style window, and its own version probably hands keyboard messages to the dialog manager and reports them as taken, so a check placed after it might never see the key. It also has to be this function because the class header stays as it is, and a new `WM_KEYDOWN` handler would need a declaration there. Such a handler would miss most presses anyway, since the focused child button receives them and not the bar.

When a row matches, I call `OnButton` with its id instead of calling the engine method directly. According to the comment at the top, a click makes the button current, enables redo if undo was clicked, and then runs the method. A direct call to `pfnCommand` would skip the first two steps: Ctrl+Z would undo, yet the redo button would remain disabled. Going through the click handler keeps mouse and keyboard in agreement.

A real click cannot reach a disabled button, but a direct call to `OnButton` can, so the key path must check `IsWindowEnabled` itself. Redo is the case that counts, because it is disabled until the first undo. Ctrl+Y at that point must do nothing, and I still return `TRUE` so that the combination does not go on to the dialog code and get a different meaning there.

Auto-repeat is the next edge case. Holding Ctrl+Z produces a stream of `WM_KEYDOWN` messages and could wipe out a whole drawing, and a held digit would select the same tool again and again. Windows sets `KF_REPEAT` in the high word of `lParam` when the key was already down, so I run the command only when that flag is clear. Repeats are swallowed in the same way as keys for a disabled button.

The modifiers must match exactly. If Shift or Alt is down, no row matches, so Ctrl+Shift+Z does not count as undo and AltGr combinations stay out of the way. Ctrl must be down for the rows that ask for it and up for the digits, so Ctrl+1 does nothing new. I also require the message's window to be the bar or one of its children. The framework walks from a window through its parents, and a window owned by the bar could otherwise have a digit that someone types into it taken away.

Two examples show the effect. Pressing 2 on the numeric pad with Num Lock on gives a `wParam` of 0x62. Today that value matches nothing in this class and goes to the base. Under the new code, 0x62 minus `VK_NUMPAD0` (0x60) plus 0x30 gives 0x32, which is the character 2, so the ellipse row is found and `OnButton` receives `IDC_CATCH_BTN_ELLIPSE`. Ctrl+Z arrives as 0x5A with Ctrl down. It also only reaches the base today, and afterwards it finds the undo row and runs the same path as a click on undo.

The shortcuts are of little use if nobody learns of them, so the tip carries them. I build the text from the row, so a changed key cannot leave an outdated tip behind. The tip 画矩形 becomes 画矩形 (1), 撤销 becomes 撤销 (Ctrl+Z), and 退出 stays as it is because its row has no key. The string is a temporary, which should be fine because the tooltip control keeps its own copy of the text when a tool is added.

Lifetime deserves a thought, since a command started from here can open the save dialog or end the capture. The engine promises that it is deleted only after the message being handled is done, so returning from `PreTranslateMessage` happens on a live object. Even so, after `OnButton` returns I read neither `pMsg` nor any member, because a nested message loop may have overwritten the message structure.

A test can pass key messages for a button of the bar to `PreTranslateMessage` and look at `CurrentButton()`. Key 5 should make the pencil current, and the numeric pad's 5 should do the same. Ctrl+Y before any undo should return `TRUE` and leave both the current button and the disabled redo button unchanged, while Ctrl+Z should enable redo. A message with the repeat bit set should change nothing. The Ctrl cases need the thread's key state set first, for example with `SetKeyboardState`, because the code reads modifiers through `GetKeyState`.

@@ -1,15 +1,18 @@
 /*
  * Builds the row of capture buttons from one table and turns a click into a call on the engine.
- * The table gives a button its id, icon, tip and engine method, and its row index is also the
- * button's index in m_buttons. A click looks the button up, makes it current, enables redo if undo
- * was clicked, and then runs the method. The window must be initialised before the buttons are
- * used, because they are created there.
+ * The table gives a button its id, icon, tip, shortcut key and engine method, and its row index is
+ * also the button's index in m_buttons. A click looks the button up, makes it current, enables redo
+ * if undo was clicked, and then runs the method. A shortcut key pressed while the bar or one of its
+ * buttons has the focus takes the same path as a click. The window must be initialised before the
+ * buttons are used, because they are created there.
  */
 #include "IM/CatchScreen/CatchScreenToolBarDlg.h"
 
 #include "IM/CatchScreen/CatchScreen.h"
 #include "IM/CatchScreen/CatchScreenIds.h"
 #include "WySystem/Log.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CCatchScreenToolBarDlg, CCatchToolWnd)
     ON_WM_PAINT()
@@ -21,21 +24,27 @@
     UINT nID;
     UINT nIcon;
     const wchar_t* pszTip;
+    // The shortcut key, L'\0' for none, and whether Ctrl must be held with it. For a digit or a
+    // capital letter the character is also the virtual-key code.
+    wchar_t chKey;
+    bool bCtrl;
     void (CCatchScreen::*pfnCommand)();
 };
 
-// In their order on the bar, 21 pixels apart.
+// In their order on the bar, 21 pixels apart. The drawing tools take the digit of their place, not
+// a letter, because an active input method keeps plain letters for itself. Exit and finish end the
+// capture, so no key runs them by accident.
 const stToolButton kButtons[CCatchScreenToolBarDlg::BUTTON_COUNT] = {
-    {IDC_CATCH_BTN_RECT, 532, L"画矩形", &CCatchScreen::AddRect},
-    {IDC_CATCH_BTN_ELLIPSE, 455, L"画圆", &CCatchScreen::AddEllpse},
-    {IDC_CATCH_BTN_TEXT, 490, L"添加文字", &CCatchScreen::AddText},
-    {IDC_CATCH_BTN_ARROW, 429, L"画箭头", &CCatchScreen::AddArrow},
-    {IDC_CATCH_BTN_PENCIL, 530, L"涂鸦", &CCatchScreen::AddPencil},
-    {IDC_CATCH_BTN_REDO, 533, L"还原", &CCatchScreen::ReDo},
-    {IDC_CATCH_BTN_UNDO, 569, L"撤销", &CCatchScreen::UnDo},
-    {IDC_CATCH_BTN_SAVE, 537, L"保存", &CCatchScreen::SaveImage},
-    {IDC_CATCH_BTN_EXIT, 456, L"退出", &CCatchScreen::Exit},
-    {IDC_CATCH_BTN_FINISH, 522, L"完成", &CCatchScreen::Finish},
+    {IDC_CATCH_BTN_RECT, 532, L"画矩形", L'1', false, &CCatchScreen::AddRect},
+    {IDC_CATCH_BTN_ELLIPSE, 455, L"画圆", L'2', false, &CCatchScreen::AddEllpse},
+    {IDC_CATCH_BTN_TEXT, 490, L"添加文字", L'3', false, &CCatchScreen::AddText},
+    {IDC_CATCH_BTN_ARROW, 429, L"画箭头", L'4', false, &CCatchScreen::AddArrow},
+    {IDC_CATCH_BTN_PENCIL, 530, L"涂鸦", L'5', false, &CCatchScreen::AddPencil},
+    {IDC_CATCH_BTN_REDO, 533, L"还原", L'Y', true, &CCatchScreen::ReDo},
+    {IDC_CATCH_BTN_UNDO, 569, L"撤销", L'Z', true, &CCatchScreen::UnDo},
+    {IDC_CATCH_BTN_SAVE, 537, L"保存", L'S', true, &CCatchScreen::SaveImage},
+    {IDC_CATCH_BTN_EXIT, 456, L"退出", L'\0', false, &CCatchScreen::Exit},
+    {IDC_CATCH_BTN_FINISH, 522, L"完成", L'\0', false, &CCatchScreen::Finish},
 };
 // Ten steps of 21 pixels give the bar's WIDTH of 210; the last button starts at 9 * 21 = 189.
 const int kButtonStep = 21;
@@ -43,6 +52,40 @@
 HMODULE ProgramModule()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The row's tip, followed by its shortcut key in brackets when it has one.
+std::wstring TipText(const stToolButton& entry)
+{
+    std::wstring strTip = entry.pszTip;
+    if (!entry.chKey)
+        return strTip;
+    strTip += entry.bCtrl ? L" (Ctrl+" : L" (";
+    strTip += entry.chKey;
+    strTip += L')';
+    return strTip;
+}
+
+bool IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The row whose shortcut this message presses, or null. Shift and Alt belong to no shortcut, and
+// Ctrl has to be held exactly when the row asks for it.
+const stToolButton* ShortcutRow(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return nullptr;
+    WPARAM nKey = pMsg->wParam;
+    // The digits of the numeric pad count as those of the main row.
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        nKey = nKey - VK_NUMPAD0 + L'0';
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
+    for (const stToolButton& entry : kButtons)
+        if (entry.chKey && entry.chKey == nKey && entry.bCtrl == bCtrl)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -73,7 +116,7 @@
             button.CopyImagesFrom(m_buttons[0]);
         button.SetIcon(ProgramModule(), kButtons[i].nIcon, kButtons[i].nIcon);
         button.m_rcIcon = {2, 2, 20, 20};
-        m_tip.AddTool(&button, kButtons[i].pszTip);
+        m_tip.AddTool(&button, TipText(kButtons[i]).c_str());
     }
     m_tip.Activate(TRUE);
     m_bmpBack.Attach(AfxLoadScreenBitmap(ProgramModule(), MAKEINTRESOURCEW(IDB_CATCH_TOOLBAR_BACK)));
@@ -86,6 +129,17 @@
     // it has no window until OnInitDialog has run.
     if (m_tip.GetSafeHwnd())
         m_tip.RelayEvent(pMsg);
+    // Only keys typed into the bar itself count, not those of a window that it may own. They are
+    // taken before the base class, whose dialog handling could use them up.
+    const bool bOwnMessage = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    const stToolButton* pRow = bOwnMessage ? ShortcutRow(pMsg) : nullptr;
+    if (pRow) {
+        // A held key acts once, and a disabled button ignores its key as it ignores a click.
+        const bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!bRepeat && Button(pRow->nID)->IsWindowEnabled())
+            OnButton(pRow->nID);
+        return TRUE;
+    }
     return CCatchToolWnd::PreTranslateMessage(pMsg);
 }
 
